PosixChannel ignores every line speed above 230400. Asking for 460800 or 921600 leaves the port at its old speed, even on systems whose termios supports these rates. A port already running at such a speed reads back as 0, meaning unknown. Please support the usual fast termios rates, from 460800 up to 4000000, wherever the platform defines them, both when setting the speed and when reporting it. The rates that work today must behave as before, and platforms without the fast rates must still build. Otherwise a fast adapter cannot be used at its full speed.

The speed handling rests on two switches. SpeedConstant turns a numeric rate into a termios constant, and SpeedValue turns a constant back into a number. Both know the same nine rates, from 1200 to 230400. Any other request gives B0, which SetBaudRate takes as an instruction to leave the speed alone, and any other constant reads back as 0.

That ceiling comes from this code and not from the operating system. On Linux, termios defines constants well beyond 230400, up to B4000000, and many USB serial adapters can use at least some of them. The channel never offers these constants to the driver, so the driver gets no chance to accept or refuse them.

Take a port at 115200 on Linux and a call to SetBaudRate with 460800. Today SpeedConstant returns B0, the block that applies the speed is skipped, and the function reads back and returns 115200. The caller learns that the change did not happen, but nothing tells it that the channel never tried. With B460800 known, the same call sets the constant, and it returns 460800 if the driver accepts it.

The opposite direction has its own fault. Suppose another program has left the port at 921600, and someone asks for 250000, which has no termios constant. Nothing is set, which is right, but SpeedValue does not recognise B921600 and returns 0. According to the comment there, TML_RS_Base treats 0 as unknown and keeps the requested rate, so it would go on with 250000 while the line runs at 921600. Once SpeedValue knows that constant, the call returns 921600, which is the truth.

The smallest step would be more cases in each switch. I don't want that, because each fast rate needs a preprocessor guard, and every guard would then appear twice. If one were forgotten in either switch, a rate could be set but not read back, or the reverse. The two functions are really one mapping read in two directions, so I want the mapping written once.

I therefore put the pairs in one constexpr array, kLineSpeeds, and let both functions search it. SpeedConstant compares the numeric rate and returns the constant, while SpeedValue compares the constant and returns the rate. The fallbacks stay as they are: B0 for a rate that is not listed, and 0 for a constant that is not listed. A linear search over about twenty entries costs nothing next to the system calls that surround it.

The fast constants are not part of the portable set, and macOS stops at B230400. Each fast entry therefore gets its own #ifdef on the constant it uses. One guard around the whole group would be shorter, but it would assume that a system which defines B460800 also defines B576000 or B3500000, and that need not hold. The nine existing rates need no guard, because the code already uses their constants unconditionally.

The rates I include are 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. These are the constants above 230400 that Linux usually offers. A rate such as 250000 stays unlisted, so the example in the comment above SetBaudRate remains correct. Arbitrary rates would need a separate, platform-specific interface next to termios, and that goes well beyond this need.

SetBaudRate already has the right shape for rates that a driver may refuse. It reads the attributes again after tcsetattr and returns what the port reports, not what was asked for. If an adapter refuses 4000000 and its driver keeps the old setting, the caller gets the old speed back. I keep that read-back and say in the comment that it covers a refusal by the driver as well.

One detail in that function deserves more care now that less common constants pass through it. The results of cfsetispeed and cfsetospeed are ignored today, so if one of them rejected a constant, the termios structure would still go to the port, possibly with two different speeds. I make tcsetattr depend on both calls succeeding. For the nine existing rates I expect both calls to succeed, so the outcome there should not change.

The comment above SetBaudRate also needs a correction. It says that 0 means a closed port or unreadable attributes, but SpeedValue returns 0 for an unlisted speed too. That case becomes rarer with the longer list, yet it still exists, for example when the driver reports a custom speed. The comment should name it, since callers have to interpret that 0.

Open passes its baudRate to SetBaudRate and drops the result. A fast rate therefore now takes effect from the moment the port opens, with no change to the logic there. If the platform lacks the rate or the driver refuses it, Open still succeeds and the port stays at whatever speed the driver reports. I keep it that way, because turning it into an exception would make opens fail that succeed today. A short comment at the call makes this behaviour explicit.

No signature changes, and the ByteChannel contract already describes the result as the speed the driver reports back, or 0 when it cannot tell. What callers will notice is limited to the fast rates: a request for one can now succeed, and a port running at one now reports its number. Code that tries a fast rate and falls back when the answer differs should work unchanged, though the speed negotiation in TML_RS_Base is worth checking with that in mind.

A test can use a pseudo-terminal, which stores the speed without needing any hardware. Under a guard on B460800, it should open the channel, call SetBaudRate with 460800 and expect 460800 back, then ask for 250000 and expect 460800 again, because nothing is set. A second check should go through the nine older rates and expect each one to return itself. Together these checks pin down both directions of the table and the handling of an unlisted rate.

@@ -19,58 +19,78 @@
 
 namespace {
 
+// A line speed in baud and the termios constant that stands for it.
+struct LineSpeed {
+  uint32_t baud;
+  speed_t constant;
+};
+
+// The rates the channel can set and read back. Those above 230400 are not defined on every
+// platform (macOS has none of them), so each is listed only where its constant exists.
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
+
 // Only the listed rates map to a termios constant; any other gives B0, which SetBaudRate takes as
 // "leave the speed as it is".
 speed_t SpeedConstant(uint32_t baud) {
-  switch (baud) {
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    default:
-      return B0;
-  }
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.baud == baud) return speed.constant;
+  }
+  return B0;
 }
 
 // A speed outside the list reads back as 0, which TML_RS_Base treats as unknown and then keeps the
 // requested rate.
 uint32_t SpeedValue(speed_t s) {
-  switch (s) {
-    case B1200:
-      return 1200;
-    case B2400:
-      return 2400;
-    case B4800:
-      return 4800;
-    case B9600:
-      return 9600;
-    case B19200:
-      return 19200;
-    case B38400:
-      return 38400;
-    case B57600:
-      return 57600;
-    case B115200:
-      return 115200;
-    case B230400:
-      return 230400;
-    default:
-      return 0;
-  }
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.constant == s) return speed.baud;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -134,6 +154,8 @@
   // fd_ is set before the calls below because each of them does nothing while fd_ < 0.
   fd_ = fd;
   gone_ = false;
+  // A rate that the platform lacks or the driver refuses does not fail the open; the port then
+  // stays at the speed the driver reports.
   SetBaudRate(baudRate);
   SetDtr(true);
   // Bytes that reached the driver before the open are discarded.
@@ -237,17 +259,17 @@
   SetModemLine(TIOCM_DTR, on);
 }
 
-// The result is the speed read back after the change, not the one asked for. Example: 250000 on a
-// port at 115200 maps to B0, nothing is set, and 115200 is returned. 0 means a closed port or
-// unreadable attributes.
+// The result is the speed read back after the change, not the one asked for, so a rate the driver
+// refuses shows as the speed it kept. Example: 250000 on a port at 115200 maps to B0, nothing is
+// set, and 115200 is returned. 0 means a closed port, unreadable attributes or a speed that is not
+// in kLineSpeeds.
 uint32_t PosixChannel::SetBaudRate(uint32_t baudRate) {
   if (fd_ < 0) return 0;
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) return 0;
   const speed_t s = SpeedConstant(baudRate);
-  if (s != B0) {
-    ::cfsetispeed(&tio, s);
-    ::cfsetospeed(&tio, s);
+  // Both directions must take the constant, so that the port is never given two different speeds.
+  if (s != B0 && ::cfsetispeed(&tio, s) == 0 && ::cfsetospeed(&tio, s) == 0) {
     ::tcsetattr(fd_, TCSANOW, &tio);
   }
   if (::tcgetattr(fd_, &tio) != 0) return 0;
